The `answerIgnored` test checks that an answer which does not fit a requesting upload changes nothing, but it only watches bob. In the row where carol answers bob's offer, carol is the sender, yet a reply to carol, a file connection to carol or a change to carol's upload would go unnoticed. The opposite case, bob answering carol's offer after the slot has passed to carol, has no row. Every row should check both users' uploads and both peers, and the opposite case should be covered, so that acting on the wrong user's upload makes the test fail.

The test `answerIgnored` sends an acceptance that the transfer engine must not act on, and then looks for side effects. It compares the status of `o.upload`, which is bob's upload, verifies that this upload has no `UploadFile`, verifies that no file connection was asked for, and verifies that bob's peer got no further message. Each of these checks concerns bob. The scenario has a second user, carol, with an upload of the same file, and one row makes carol the sender of the answer.

That row is where the checks miss most. With `what` equal to "carol", the answer for token 7 arrives on carol's connection. If the engine replied to the sender, the message would go to carol, and the test never reads carol's connection afterwards. If it asked the sender for a file connection, the log line would end in "to user carol", while `AskedForFileConnection` looks for "Attempting peer connection of type F to user bob". Under the present lines that helper returns false for such a log, so the negated check passes although the engine did the wrong thing.

The opposite direction has no row. An engine that compares the sender with the owner of the upload has to refuse bob's answer to carol's offer just as it refuses carol's answer to bob's. This is worth its own row because carol's upload is then really requesting, so the sender is the one thing wrong with the answer. The setup for it already exists: the "aborted" branch aborts bob's upload, lets new uploads start, and verifies that carol is offered the file. That offer should carry token 8, since bob's carried 7 and the counter moves up by one per offer.

I therefore add a row whose `what` is "swapped" and let it share the "aborted" branch, with `token` starting at 8 instead of 7. `from` stays bob's peer. The expected last log line is the one the neighbouring row uses, with carol named as the upload's user: "   Upload user carol not the same as user who opened the connection, not doing anything". A separate test function would repeat the setup and every check for a single case, so a row in the existing table fits better.

For the connection check I considered giving `AskedForFileConnection` a user parameter. An ignored answer should lead to no file connection with anyone, though, so naming users one at a time asks a weaker question than the test means. A second helper, `AskedForAnyFileConnection`, filters the log for "Attempting peer connection of type F" with no user. For a log holding the line that ends in "to user carol", it returns true and the negated check fails, as it should. For a log without any such line it returns false. The existing helper stays as it is, because a test that expects a connection to bob still needs the precise text.

Carol's status differs between rows: in the two rows that free the slot, carol's upload is requesting, and in the others it is still waiting. I do not spell out an expected value per row. Instead I read carol's status just before the answer, in the same way `before` is read for bob, and compare it afterwards. I also verify that carol's upload exists at that point, so that a comparison of two empty strings from a missing entry cannot pass for an unchanged status.

Carol's connection must hold no unread message when the silence check runs. In the rows that free the slot, `o.CarolOffered()` has already consumed the offer. In the remaining rows bob keeps the single slot, so carol should have been sent nothing. `NothingMoreSent` takes the user's name as its second argument and defaults to bob, so the call for carol has to pass "carol", or the marker would go to the wrong peer.

What the test should pin down is that an ignored answer leaves both uploads with the status they had, opens neither file, asks for no file connection and sends nothing to either peer. The existing checks on bob all remain, and the connection check becomes stricter, since the text without a user is part of the text with bob's name. Only the test changes, so the engine's behaviour is untouched.

@@ -49,6 +49,13 @@
 bool AskedForFileConnection(const PeerLog& log)
 {
     return log.Has("Attempting peer connection of type F to user bob");
+}
+
+// Whether a file connection was asked for with any user. An answer that must be ignored can come
+// from carol or name her upload, and looking for bob alone would miss a connection to her.
+bool AskedForAnyFileConnection(const PeerLog& log)
+{
+    return !log.lines.filter(QStringLiteral("Attempting peer connection of type F")).isEmpty();
 }
 
 // bob has queued Music\Album\a.mp3 and been offered it with token 7; carol waits for the one
@@ -336,6 +343,11 @@
         << "carol"
         << "   Upload user bob not the same as user who opened the connection, not "
            "doing anything";
+    // The other way round: the slot has passed to carol, and bob answers the offer made to her.
+    QTest::newRow("to another user's offer")
+        << "swapped"
+        << "   Upload user carol not the same as user who opened the connection, not "
+           "doing anything";
     QTest::newRow("unknown token") << "unknown"
                                    << "   req not found";
     QTest::newRow("a download's token") << "download"
@@ -352,9 +364,11 @@
     QVERIFY(o.Set());
     // Each row breaks one link between the answer and bob's requesting upload: its status, the
     // connection it arrives on, or what its token is attached to.
-    quint32 token = 7;
+    // In the swapped row bob answers with carol's token, which she is offered once bob's upload is
+    // aborted.
+    quint32 token = what == "swapped" ? 8 : 7;
     FakePeer* from = o.bob.get();
-    if (what == "aborted") {
+    if (what == "aborted" || what == "swapped") {
         o.env.transfers().SetUploadEntryStatus(o.upload, "aborted");
         o.env.transfers().StartNewUploads();
         QCOMPARE(TransferTestEnv::NextMessage(*o.bob), UploadTestEnv::UploadFailed(kPath));
@@ -375,6 +389,10 @@
     // The status before the answer is kept so the test can show the ignored answer changed
     // nothing.
     const std::string before = UploadTestEnv::UploadStatus(o.upload);
+    // carol's upload is requesting in some rows and waiting in others, so hers is kept too.
+    ItemPtr carols = UploadTestEnv::Upload("carol", "a.mp3");
+    QVERIFY(carols);
+    const std::string carolsBefore = UploadTestEnv::UploadStatus(carols);
 
     TransferLog log;
     PeerLog peerLog;
@@ -383,8 +401,13 @@
     // instead of crashing.
     QCOMPARE(log.lines.value(log.lines.size() - 1), logged);
     QCOMPARE(UploadTestEnv::UploadStatus(o.upload), before);
+    QCOMPARE(UploadTestEnv::UploadStatus(carols), carolsBefore);
+    // Neither file is opened, and neither user is asked for a file connection.
     QVERIFY(!o.upload.IsConnected(UploadFile));
-    QVERIFY(!AskedForFileConnection(peerLog));
+    QVERIFY(!carols.IsConnected(UploadFile));
+    QVERIFY(!AskedForAnyFileConnection(peerLog));
+    // Whoever sent the answer, no reply goes to either peer.
+    QVERIFY(TransferTestEnv::NothingMoreSent(*o.carol, "carol"));
     QVERIFY(TransferTestEnv::NothingMoreSent(*o.bob));
 }
 
